Saving projects into a name=value list that already holds an earlier save leaves old lines behind. A project that now has fewer source patterns keeps the surplus numbered pattern lines, and a project list that has become shorter keeps the records past its new end. After such a save, the list should hold pattern entries and project records only up to the present counts, so that it describes what exists now.

Both saveToList functions write through setValue, which replaces a line in place or removes it when the value is empty. That makes them look safe to run over a list that already has content, and for keys they write again they are. The gap is in the numbered keys. Project::saveToList writes SourceFilesN and then numbers from 1 to m_patterns.size(), and ProjectList::saveToList writes the count and then records 1 to count(). Neither touches a higher number that an earlier save has left.

Take a record with SourceFilesN=3 that is saved again with one pattern. Today SourceFilesN becomes 1, while SourceFiles[2], SourceFiles[3] and their companion keys stay. Likewise, if the prefix is P and the list shrinks from 3 projects to 2, PN becomes 2 but the lines under P[3]. remain. Loading goes by the count, so these lines are not read back. They are still dead text that contradicts the counts, and they make the result differ from a save into an empty list. With the new lines, the first case removes the entries numbered 2 and 3, and the second removes the lines under P[3].

For the patterns, I read the stored count before SourceFilesN is overwritten, because afterwards the old extent is lost. Then I put an empty value under the five pattern keys for each number from m_patterns.size() + 1 up to that count. readCount already bounds a damaged count by the list's size, so this loop cannot run away. setValue removes the last line of a name, so a name that a damaged file holds twice in the surplus range loses only one of its lines; I accept that.

For whole records, repeating that approach would need a list of all the record's keys, which would have to be kept in step with the fields. Instead I go once through the lines from the end, so that removeAt does not disturb the positions still to come. I take the number between the prefix's bracket and the first "]." and remove the line when that number is above count(). The prefix is matched without regard to letter case, as NameValueList compares names. A name without a closing "]." or without a valid number is left alone. Clearing the list first would be shorter, but it would drop unrelated lines and lose the order of those that setValue replaces in place. The pass runs after the records are written, so if protection raises an error, the surplus records have not been removed yet.

A save into an empty list gives the same lines as before, since there is nothing to remove. Callers probably pass a fresh list in most cases, so they should notice no difference. Tests should save three projects and then two into one list, and do the same with patterns. They should check that the higher numbers are gone, that an unrelated line survives, and that P[10]. is kept when ten projects exist, which pins the numeric comparison.

@@ -179,6 +179,14 @@
     put(QStringLiteral("VerFormat"), m_verFormat);
     put(QStringLiteral("VerFileName"), m_verFileName);
     put(QStringLiteral("SourceFolder"), m_sourceFolder);
+    // The list may hold this record from an earlier save with more patterns. The old count is read
+    // before it is replaced, and the entries past the present end are removed.
+    const int storedPatterns = readCount(lst, p + QStringLiteral("SourceFilesN"));
+    for (int k = int(m_patterns.size()) + 1; k <= storedPatterns; ++k) {
+        for (const char* key : {"SourceFiles", "SourceSubFolders", "SourceJunkPath",
+                                "SourceRenames", "SourceExcludes"})
+            put(listKey(QString::fromLatin1(key), k), QString());
+    }
     put(QStringLiteral("SourceFilesN"), QString::number(m_patterns.size()));
     for (size_t i = 0; i < m_patterns.size(); ++i) {
         const SourcePattern& pattern = m_patterns[i];
@@ -310,6 +318,23 @@
     lst.setValue(prefix + u'N', QString::number(count()));
     for (int i = 0; i < count(); ++i)
         m_items.at(i)->saveToList(lst, recordPrefix(prefix, i + 1), protection);
+
+    // Records numbered past the present end come from an earlier save of a longer list. They are
+    // found by their number, so no list of a record's keys is needed here; going from the end
+    // keeps the positions still to be visited valid.
+    const QString start = prefix + u'[';
+    for (int line = lst.count() - 1; line >= 0; --line) {
+        const QString name = lst.nameAt(line);
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const auto end = name.indexOf(QLatin1String("]."), start.size());
+        if (end < 0)
+            continue;
+        bool ok = false;
+        const int number = name.mid(start.size(), end - start.size()).toInt(&ok);
+        if (ok && number > count())
+            lst.removeAt(line);
+    }
 }
 
 // False means only that the file does not exist, and the list is then untouched. A file without
